The property-sheet tests let a page refuse to be activated or to be left, but a test page cannot refuse a Cancel or a Finish. The framework lets a page veto both, yet nothing checks that the sheet then stays open, or that the page is asked before the sheet is cancelled. A regression there could throw away a user's input unnoticed. We want the tests to cover a refused Cancel and a refused Finish: Cancel and Escape on a tabbed sheet, Cancel and Finish in a wizard. The existing plain Cancel run should also show the page being asked first.

The Page class is the instrument behind these tests: it logs what the sheet calls into g_calls, and its flags let a test make a call fail. Today those flags are m_refuseSetActive and m_refuseKill, so a test can reject activation and leaving. The log entries named in the class comment are set, kill, apply and cancel. Two more questions that a sheet puts to a page are missing from both the flags and the log.

Those questions are OnQueryCancel and OnWizardFinish. Both are virtual members of CPropertyPage that return TRUE unless a page overrides them, and the sheet's documented protocol is that Cancel asks the active page's OnQueryCancel before it calls OnCancel on the pages that were shown. Page overrides neither, so it always gives the agreeing answer.

The consequence is visible in the run that cancels after only page a was activated. It expects g_calls to be "a.set", "a.cancel". A sheet that stopped calling OnQueryCancel altogether would produce exactly the same two entries, so the check would still pass. That is the worst kind of regression to miss, because a page usually vetoes a cancel in order to protect unsaved input.

I add two flags, m_refuseCancel and m_refuseFinish, next to m_refuseKill, with false as the default. The two new overrides log first and then return FALSE or TRUE according to the flag. With the flags unset the answers equal those of the base class, so pages in other tests behave towards the sheet as they do now. Only the log gains entries.

I considered separate counters on the page instead of entries in g_calls, because then no present expectation would have to change. However, a counter says only that a call happened. The protocol is about order, with the question before the notification, and g_calls already expresses order across pages. So the new overrides write "name.query" and "name.finish" in the same form as the others.

That choice affects the run with page a alone, because it compares the whole vector. Under the present lines, pressing PSBTN_CANCEL there gives "a.set", "a.cancel". With the new override it gives "a.set", "a.query", "a.cancel", so the expectation has to say so. This makes the check stricter rather than looser: it now fails if the question is skipped, and also if it comes after the cancel call. The comment above it needs the same correction.

Other comparisons of g_calls deserve a thought as well. A run that ends through OK should not ask OnQueryCancel, since only Cancel does, so exact lists for such runs should hold. A test that inspects the log while a sheet is destroyed should probably stay empty too, because destroying a sheet is not a cancel. I still have to check that when I run the whole file.

For the tabbed sheet I use three pages and activate the second one. Both a and b refuse the cancel at first, and c is never shown. The user presses Cancel, then Escape, then b relents and Cancel is pressed again. After each refused attempt the sheet must still be visible with GetActiveIndex at 1, and neither a nor b may have received a cancel call.

With these inputs the log should read "a.set", "a.kill", "b.set", then "b.query" three times, and finally "a.cancel", "b.cancel". Page a keeps m_refuseCancel set to true for the whole run, yet the sheet closes, because only the active page has a say. The vector also shows that c gets no cancel call. One exact comparison therefore covers who is asked, how often, and who is told.

Escape belongs in this test because it takes a different entry point. QDialog's reject is routed through OnCancel by CDialog, so the veto should apply to it as it does to the button. If someone later placed the question only in the button's code path, a user could still lose input by pressing Escape, and the second "b.query" would be missing from the log.

For the wizard I let the second page refuse a cancel and then a finish in the same run. After each refusal the wizard must be visible and still on index 1. Then m_refuseFinish is cleared and Finish is pressed again, which must return TRUE and make DoModal return ID_WIZFINISH. Keeping both refusals in one run also shows that a refused cancel leaves the wizard in a state from which it can be finished.

Here I count entries instead of comparing the whole vector. The page is probably also asked OnKillActive on Finish, but the order of that call relative to OnWizardFinish is not something I want to fix in a test about refusals. The counts are one "two.query", two "two.finish" and no cancel entry for either page. The small helper CallCount keeps these lines short, and the tabbed test uses it inside its script step.

I also leave the return value of PressButton unchecked when the page refuses. Its contract promises FALSE for a button that is not offered or is disabled, and it does not say what a vetoed Cancel or Finish returns. Visibility and the active index are what the user would notice, so those are the right things to check. The accepted Finish is different, because that button is offered and does its work, so TRUE is a fair expectation.

Finally, two comments describe what Page records: the one at the top of the file and the one above the class. Both would be incomplete once query and finish are logged, so I bring them in line. The framework itself needs no change, since these tests only pin down a protocol that it already documents. If a new check fails, the sheet is what has to be examined, not the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests the dialog and property-sheet framework by running real modal loops under a ModalScript,
  * where each queued Then<T> step plays the user on the next modal window of that type. NameDialog
- * moves three fields between members and controls through DoDataExchange. Page records every
- * protocol call in the shared g_calls, so tests compare the exact order of set, kill, apply and
- * cancel calls. Each test queues its steps before calling DoModal. AllHandled is expected to be
+ * moves three fields between members and controls through DoDataExchange. Page records its set,
+ * kill, apply, finish, query and cancel calls in the shared g_calls, so tests can compare their
+ * exact order. Each test queues its steps before calling DoModal. AllHandled is expected to be
  * true once every step ran, and false when a step's type did not match the window that opened.
  */
 #include <QCheckBox>
@@ -139,15 +139,24 @@
 // Pages that record the protocol calls and can refuse them.
 std::vector<std::string> g_calls;
 
-// A page that logs "name.set", "name.kill", "name.apply" and "name.cancel" into g_calls. Its flags
-// make activation or leaving fail, m_next and m_back are returned from the wizard handlers, and
-// m_buttons is applied on activation in wizard mode.
+// How many times one call, such as "b.cancel", was recorded since g_calls was last cleared.
+std::ptrdiff_t CallCount(const std::string& call) {
+    return std::count(g_calls.begin(), g_calls.end(), call);
+}
+
+// A page that logs "name.set", "name.kill", "name.apply", "name.finish", "name.query" (asked
+// whether the sheet may be cancelled) and "name.cancel" into g_calls. Its flags make activation,
+// leaving, cancelling or finishing fail, m_next and m_back are returned from the wizard handlers,
+// and m_buttons is applied on activation in wizard mode.
 class Page : public CPropertyPage {
 public:
     Page(UINT id, const char* name) : CPropertyPage(id, name), m_name(name) {}
     std::string m_name;
     bool m_refuseSetActive = false;
     bool m_refuseKill = false;
+    // Answers to OnQueryCancel and OnWizardFinish: while set, the sheet has to stay open.
+    bool m_refuseCancel = false;
+    bool m_refuseFinish = false;
     // Returned by OnWizardNext. The wizard test shows that 0 moves to the next page, a template id
     // such as 404 jumps to that page, and -1 stays put.
     LRESULT m_next = 0;
@@ -167,6 +176,14 @@
     }
     LRESULT OnWizardNext() override { return m_next; }
     LRESULT OnWizardBack() override { return m_back; }
+    BOOL OnWizardFinish() override {
+        g_calls.push_back(m_name + ".finish");
+        return m_refuseFinish ? FALSE : TRUE;
+    }
+    BOOL OnQueryCancel() override {
+        g_calls.push_back(m_name + ".query");
+        return m_refuseCancel ? FALSE : TRUE;
+    }
     BOOL OnApply() override {
         g_calls.push_back(m_name + ".apply");
         return TRUE;
@@ -210,12 +227,12 @@
                                                "b.kill", "b.kill", "a.apply", "b.apply"};
     EXPECT_EQ(g_calls, expected);
 
-    // In this run only page a is activated, so only a gets set and cancel. Page b was shown in the
-    // earlier run but is not cancelled here.
+    // In this run only page a is activated, so only a gets set, query and cancel, in that order.
+    // Page b was shown in the earlier run but is not cancelled here.
     script.Then<CPropertySheet>([](CPropertySheet& s) { s.PressButton(PSBTN_CANCEL); });
     g_calls.clear();
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.set", "a.cancel"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.set", "a.query", "a.cancel"}));
 
     CPropertySheet noApply("Setup");
     // With this flag there is no Apply button: Button returns nullptr and pressing Apply returns
@@ -231,6 +248,38 @@
         s.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(noApply.DoModal(), IDOK);
+}
+
+// The active page may veto a cancel, by the button as well as by Escape. Until it agrees, the sheet
+// stays open on that page and no page is told of a cancel.
+TEST(PropertySheets, RefusedCancelKeepsTheTabsOpen) {
+    Page a(321, "a"), b(322, "b"), c(323, "c");
+    CPropertySheet sheet("Project Setup");
+    for (Page* p : {&a, &b, &c}) sheet.AddPage(p);
+    // Page a refuses throughout, but it is not the active page, so it is never asked.
+    a.m_refuseCancel = true;
+    b.m_refuseCancel = true;
+    qs::fw::ModalScript script;
+    script.Then<CPropertySheet>([&](CPropertySheet& s) {
+        EXPECT_TRUE(s.SetActivePage(1));
+        s.PressButton(PSBTN_CANCEL);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        s.reject();  // Escape
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        EXPECT_EQ(CallCount("a.cancel"), 0);
+        EXPECT_EQ(CallCount("b.cancel"), 0);
+        b.m_refuseCancel = false;
+        s.PressButton(PSBTN_CANCEL);
+    });
+    g_calls.clear();
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // One query per attempt; page c was never shown and gets no cancel.
+    const std::vector<std::string> expected = {"a.set", "a.kill", "b.set", "b.query",
+                                               "b.query", "b.query", "a.cancel", "b.cancel"};
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_TRUE(script.AllHandled());
 }
 
 // A sheet whose pages are its own members: they are destroyed before the
@@ -326,4 +375,38 @@
     EXPECT_TRUE(script.AllHandled());
 }
 
+// The last page refuses a cancel and then a finish. The wizard stays on it both times and can still
+// be finished afterwards.
+TEST(PropertySheets, RefusedCancelAndFinishKeepTheWizardOpen) {
+    Page one(411, "one"), two(412, "two");
+    one.m_buttons = PSWIZB_NEXT;
+    two.m_buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    CPropertySheet wizard("New Table");
+    for (Page* p : {&one, &two}) wizard.AddPage(p);
+    wizard.SetWizardMode();
+
+    qs::fw::ModalScript script;
+    script.Then<CPropertySheet>([&](CPropertySheet& s) {
+        EXPECT_TRUE(s.PressButton(PSBTN_NEXT));
+        two.m_refuseCancel = true;
+        s.PressButton(PSBTN_CANCEL);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        two.m_refuseFinish = true;
+        s.PressButton(PSBTN_FINISH);
+        EXPECT_TRUE(s.isVisible());
+        EXPECT_EQ(s.GetActiveIndex(), 1);
+        two.m_refuseFinish = false;
+        EXPECT_TRUE(s.PressButton(PSBTN_FINISH));
+    });
+    g_calls.clear();
+    EXPECT_EQ(wizard.DoModal(), ID_WIZFINISH);
+    EXPECT_EQ(CallCount("two.query"), 1);
+    EXPECT_EQ(CallCount("two.finish"), 2);  // refused once, then accepted
+    // The only cancel was refused, so no page hears of one.
+    EXPECT_EQ(CallCount("one.cancel"), 0);
+    EXPECT_EQ(CallCount("two.cancel"), 0);
+    EXPECT_TRUE(script.AllHandled());
+}
+
 }  // namespace
